The collection test drives its two simplified spheres by face targets alone, and it accepts any split that keeps each member strictly inside its range. Vertex targets and history positions are never tried there, nor is a collection that holds a mesh without a history or a null member. Please cover those. Vertex and position targets should be met exactly, with each member at its proportional share, and the coarse end should come back as it was. A plain mesh beside simplified ones should stay untouched while the collection's ranges and counts treat it as documented. Keep the existing checks.

The collection test builds two textured spheres, simplifies each one and puts both into a `DuTransColl`. It reads the face range, asks for a target two thirds of the way up, and checks that the returned count is within 4 of the target. For each member it then checks that the face count lies strictly between the member's minimum and maximum, and that the mesh is sound with its aggregates in step. After that it goes to the finest end and compares with the full snapshots.

The weak spot is the claim in the comment above the test, that the target is shared in proportion to the ranges. The checks do not establish that. Take two members with face ranges [100, 200] and [50, 150]. The present formula gives the target 150 + 200 * 2 / 3 = 283, and the proportional split is 166 and 117. A split of 180 and 103 also sums to 283 and also lies strictly inside both ranges, so the present lines accept it.

Faces are an awkward quantity for pinning this down, because a removed vertex takes two faces with it and a member can miss its request by one face. That is why the test needs its tolerance. Vertices and positions have no such slack: `DuHistory` moves one vertex per record, so a member takes exactly what it is asked for. I therefore leave the face check as it is and pin the proportions with a vertex target and a position target.

For the expected values I want a small independent computation of the documented rule rather than hard-coded numbers, since the number of removed vertices depends on the simplifier. `SharesOf` subtracts the minima from the target, then gives each member its minimum plus `range * remaining / total` in integer arithmetic, and reduces both running values before it moves on. The products stay small for these spheres, so plain `int` is enough.

On the same two ranges a target of 226 leaves 76 above the minima out of a total of 200. The first member gets 100 + 100 * 76 / 200 = 138, then 38 remains out of 100, and the second gets 88. That agrees with the example in the documentation of `DuTransColl`. The new vertex target sits a third of the way up, which for ranges like these is 150 + 200 / 3 = 216 with shares 133 and 83. A split of 150 and 66 has the right sum but fails at the first member.

The present test reads ranges into loose integers, `min, num, max` for the scene and `mi, ni, xi` per member. With vertices and positions added, that would mean several more such triples. I replace them with one `ResolutionRange` value and three small readers. The readers are templates because `DuTransColl` and `DuTrans` offer the same three range functions without a common base for them. Equality and a `PrintTo` let a whole range be compared in one expectation with a readable failure.

Going back to the coarse end is also unchecked in the collection test. It compares with snapshots only at the finest end. I take a second snapshot of each member right after `Simplify`, when its history stands at position 0. After the vertex and position moves I ask for position -1, which must clamp to 0. The members must then equal those snapshots, and the scene's face range must equal the one read at the start. The existing jump to `faces.max + 100` then starts from the coarse end and still has to reach the full meshes.

The soundness and aggregate checks are now needed after every move, so they go into one function that walks the members. It traces the member index, so a failure says which mesh is wrong, and it passes over null slots. It also asks `AreTcIdxPerPart` of each member, which the collection test does not do today. The face step keeps both of its old checks through this function.

Members without a history need more care. `GetFaceRange` of the collection leaves them out, while `GetMinFaces`, `GetNumFaces` and `GetMaxFaces` include their face count. That difference is easy to break and nothing in this test covers it. A separate test seems better than a third sphere in the existing one, because the present equalities, such as the minimum being the sum of the two face counts, are written for exactly two members with histories.

The new test puts a plain sphere and a null slot between the two simplified spheres. It checks that the scene's face and vertex ranges are the sums over the simplified pair, and that the three count functions equal those ranges plus the plain mesh's own. `DuTriang` reports the plain mesh's count three times when there is no history, so a single addition of ranges expresses this for all three values.

For the face target in that mixed scene I use the overload of `SetNumFaces` that takes `oldCount`. It is documented to count only members with a history, so the expected numbers are unambiguous. It must report the count from before the move, and its return value must match the range read afterwards. A null `oldCount` is tried as well, on the way back to the minimum. The documentation says that the one-argument form tells moved members about the change, but it does not say so for this overload. I therefore check only soundness at that point and leave the aggregates for the position step.

Positions suit the mixed scene well too, because a plain mesh has the range (0, 0, 0) and contributes nothing to the sum. Suppose the simplified members have 60 and 120 records and the target is a quarter of 180, which is 45. The first gets 60 * 45 / 180 = 15, the plain mesh gets 0, and the last gets the remaining 30. The test expects these shares and the exact sum, then asks for one position beyond the end and expects both simplified spheres to equal their full snapshots.

The plain mesh is compared with a snapshot taken before any target is set, once after the face target and again at the end. A change made by a face or position move would show there. The order of the slots matters slightly: a sphere with a history comes last, so the member that takes up the rounding is one that can actually move.

Only the tests change, so nothing that callers of the library use is affected. `std::max` is already used in the bounding-box check, so I include `<algorithm>` for it directly, and `PrintTo` needs `<ostream>`. The comment at the top of the file and the one above the collection test should mention the wider coverage. What remains to be confirmed is that `Snapshot` compares the coarse state as independently of list order as it evidently does the full one; the existing comparison after replay suggests that it probably does.

@@ -3,7 +3,8 @@
 // and up, deep copies (DupTrans) and compaction (DuShrink). After each step the morph channels,
 // vertex lists and face groups the mesh kept must equal the ones built afresh on the edited mesh
 // (support/aggregate_oracle.h), and the texture coordinates must still be per part. Then a
-// collection of simplified meshes driven as one resolution range.
+// collection of simplified meshes driven as one resolution range, by faces, vertices and history
+// positions, also with a mesh without a history and an empty slot among them.
 #include <orv/meshproc/cluster.h>
 #include <orv/meshproc/remover.h>
 #include <orv/meshproc/shrink.h>
@@ -24,8 +25,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -34,6 +37,45 @@
 
 using test::AggregatesInStep;
 using test::FaceGroupsInStep;
+
+// A resolution range as the history interface reports it: coarsest, current, finest.
+struct ResolutionRange {
+  int min, num, max;
+};
+
+bool operator==(ResolutionRange const& a, ResolutionRange const& b) {
+  return a.min == b.min && a.num == b.num && a.max == b.max;
+}
+
+ResolutionRange operator+(ResolutionRange const& a, ResolutionRange const& b) {
+  return ResolutionRange{a.min + b.min, a.num + b.num, a.max + b.max};
+}
+
+void PrintTo(ResolutionRange const& r, std::ostream* os) {
+  *os << "[" << r.min << ", " << r.num << ", " << r.max << "]";
+}
+
+// The ranges of a mesh or of a collection.
+template <class Mesh>
+ResolutionRange FaceRangeOf(Mesh const& m) {
+  ResolutionRange r;
+  m.GetFaceRange(r.min, r.num, r.max);
+  return r;
+}
+
+template <class Mesh>
+ResolutionRange VertRangeOf(Mesh const& m) {
+  ResolutionRange r;
+  m.GetVertRange(r.min, r.num, r.max);
+  return r;
+}
+
+template <class Mesh>
+ResolutionRange PosRangeOf(Mesh const& m) {
+  ResolutionRange r;
+  m.GetPosRange(r.min, r.num, r.max);
+  return r;
+}
 
 // The coordinate a textured corner at position p of part `part` was given: the two parts map
 // the same point to different places, so a coordinate shared across the parts would show.
@@ -180,36 +222,97 @@
   EXPECT_EQ(alt->data[0].coords.count, 1);
 }
 
-// Two simplified spheres as one object: a target shared in proportion to their ranges, each
-// member sound and in step at its share; the whole range back to the full meshes; the set
-// normalised together.
+// What a collection asks of each member for the target n: the member's minimum and, in proportion
+// to its range, its part of what is left above the minima. Members that take exactly what they
+// are asked for (vertices and positions) end up there.
+std::vector<int> SharesOf(std::vector<ResolutionRange> const& members, int n) {
+  int remaining = n;
+  int total = 0;
+  for (ResolutionRange const& r : members) {
+    remaining -= r.min;
+    total += r.max - r.min;
+  }
+  std::vector<int> out;
+  for (ResolutionRange const& r : members) {
+    int const range = r.max - r.min;
+    int const share = total > 0 ? range * remaining / total : 0;
+    out.push_back(r.min + share);
+    remaining -= share;
+    total -= range;
+  }
+  return out;
+}
+
+// Every mesh of the collection is sound and in step; empty slots are passed over.
+void ExpectMembersInStep(DuTransColl& scene) {
+  for (int i = 0; i < scene.members.count; ++i) {
+    SCOPED_TRACE(i);
+    DuTrans* const m = scene.members[i];
+    if (!m) continue;
+    EXPECT_TRUE(test::IsSound(*m));
+    EXPECT_TRUE(AggregatesInStep(*m));
+    EXPECT_TRUE(AreTcIdxPerPart(m));
+  }
+}
+
+// Two simplified spheres as one object: a target of faces, vertices or positions shared in
+// proportion to their ranges, each member sound and in step at its share; the whole range back
+// to the coarse and to the full meshes; the set normalised together.
 TEST(AggregatesRoad, CollectionOfSimplifiedMeshes) {
   DuTransColl scene;
   scene.ownsMembers = true;
-  std::vector<test::Snapshot> fulls;
+  std::vector<test::Snapshot> fulls, coarses;
   for (int freq : {3, 4}) {
     std::unique_ptr<DuTrans> m = TexturedSphere(freq, float(freq));
     fulls.emplace_back(*m);
     ASSERT_GT(Simplify(*m), 20);
+    coarses.emplace_back(*m);
     scene.members.Add(m.release());
   }
-  int min, num, max;
-  scene.GetFaceRange(min, num, max);
-  EXPECT_EQ(num, min);
-  EXPECT_EQ(min, scene.members[0]->nFaces + scene.members[1]->nFaces);
-  int const target = min + (max - min) * 2 / 3;
+  ResolutionRange const faces = FaceRangeOf(scene);
+  EXPECT_EQ(faces.num, faces.min);
+  EXPECT_EQ(faces.min, scene.members[0]->nFaces + scene.members[1]->nFaces);
+  int const target = faces.min + (faces.max - faces.min) * 2 / 3;
   int const got = scene.SetNumFaces(target);
   EXPECT_EQ(got, scene.GetNumFaces());
   EXPECT_NEAR(got, target, 4);  // each member moves by two faces per vertex
   for (DuTrans* m : scene.members) {
-    int mi, ni, xi;
-    m->GetFaceRange(mi, ni, xi);
-    EXPECT_GT(ni, mi);
-    EXPECT_LT(ni, xi);
-    EXPECT_TRUE(test::IsSound(*m));
-    EXPECT_TRUE(AggregatesInStep(*m));
-  }
-  EXPECT_EQ(scene.SetNumFaces(max + 100), max);
+    ResolutionRange const r = FaceRangeOf(*m);
+    EXPECT_GT(r.num, r.min);
+    EXPECT_LT(r.num, r.max);
+  }
+  ExpectMembersInStep(scene);
+
+  // A vertex target is met exactly, each member at its share.
+  ResolutionRange const verts = VertRangeOf(scene);
+  int const vertTarget = verts.min + (verts.max - verts.min) / 3;
+  std::vector<int> const vertShares =
+      SharesOf({VertRangeOf(*scene.members[0]), VertRangeOf(*scene.members[1])}, vertTarget);
+  EXPECT_EQ(scene.SetNumVerts(vertTarget), vertTarget);
+  EXPECT_EQ(scene.GetNumVerts(), vertTarget);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(scene.members[i]->nVerts, vertShares[size_t(i)]);
+  ExpectMembersInStep(scene);
+
+  // So is a position; below the range the collection stops at the coarse meshes.
+  ResolutionRange const positions = PosRangeOf(scene);
+  EXPECT_EQ(positions.min, 0);
+  EXPECT_EQ(positions.max, verts.max - verts.min);  // one vertex per record
+  int const posTarget = positions.max / 2;
+  std::vector<int> const posShares =
+      SharesOf({PosRangeOf(*scene.members[0]), PosRangeOf(*scene.members[1])}, posTarget);
+  EXPECT_EQ(scene.SetPos(posTarget), posTarget);
+  EXPECT_EQ(scene.GetPos(), posTarget);
+  for (int i = 0; i < 2; ++i)
+    EXPECT_EQ(scene.members[i]->GetHistory()->GetPos(), posShares[size_t(i)]);
+  ExpectMembersInStep(scene);
+  EXPECT_EQ(scene.SetPos(-1), 0);
+  EXPECT_EQ(FaceRangeOf(scene), faces);
+  for (int i = 0; i < 2; ++i)
+    EXPECT_EQ(test::Snapshot(*scene.members[i]), coarses[size_t(i)]);
+  ExpectMembersInStep(scene);
+
+  EXPECT_EQ(scene.SetNumFaces(faces.max + 100), faces.max);
+  EXPECT_EQ(PosRangeOf(scene).num, positions.max);
   for (int i = 0; i < 2; ++i) {
     EXPECT_EQ(test::Snapshot(*scene.members[i]), fulls[size_t(i)]);
     EXPECT_TRUE(CoordinatesFollowPositions(*scene.members[i]));
@@ -225,5 +328,59 @@
   EXPECT_EQ(scene.members.count, 0);
 }
 
+// A mesh without a history and an empty slot between two simplified spheres: the ranges of the
+// collection leave the plain mesh out, its counts take it in, and no target changes it.
+TEST(AggregatesRoad, CollectionWithPlainMeshAndEmptySlot) {
+  DuTransColl scene;
+  scene.ownsMembers = true;
+  DuTrans* const slots[] = {TexturedSphere(3, 1.0f).release(), TexturedSphere(3, 2.0f).release(),
+                            nullptr, TexturedSphere(4, 1.0f).release()};
+  for (DuTrans* m : slots) scene.members.Add(m);
+  DuTrans& first = *slots[0];
+  DuTrans& plain = *slots[1];
+  DuTrans& last = *slots[3];
+  test::Snapshot const fullFirst(first), fullPlain(plain), fullLast(last);
+  ASSERT_GT(Simplify(first), 20);
+  ASSERT_GT(Simplify(last), 20);
+
+  ResolutionRange const faces = FaceRangeOf(scene);
+  EXPECT_EQ(faces, FaceRangeOf(first) + FaceRangeOf(last));
+  ResolutionRange const faceCounts{scene.GetMinFaces(), scene.GetNumFaces(), scene.GetMaxFaces()};
+  EXPECT_EQ(faceCounts, faces + FaceRangeOf(plain));
+  ResolutionRange const verts = VertRangeOf(scene);
+  EXPECT_EQ(verts, VertRangeOf(first) + VertRangeOf(last));
+  ResolutionRange const vertCounts{scene.GetMinVerts(), scene.GetNumVerts(), scene.GetMaxVerts()};
+  EXPECT_EQ(vertCounts, verts + VertRangeOf(plain));
+
+  // A face target for the members with a history alone.
+  int const target = faces.min + (faces.max - faces.min) / 2;
+  int before = -1;
+  int const got = scene.SetNumFaces(target, &before);
+  EXPECT_EQ(before, faces.num);
+  EXPECT_EQ(got, FaceRangeOf(scene).num);
+  EXPECT_NEAR(got, target, 4);
+  EXPECT_TRUE(test::IsSound(first));
+  EXPECT_TRUE(test::IsSound(last));
+  EXPECT_EQ(test::Snapshot(plain), fullPlain);
+  EXPECT_EQ(scene.SetNumFaces(faces.min, nullptr), faces.min);
+
+  // Positions: the plain mesh has none to give, the others share the target exactly.
+  ResolutionRange const positions = PosRangeOf(scene);
+  EXPECT_EQ(positions, PosRangeOf(first) + PosRangeOf(last));
+  int const posTarget = positions.max / 4;
+  std::vector<int> const shares =
+      SharesOf({PosRangeOf(first), PosRangeOf(plain), PosRangeOf(last)}, posTarget);
+  EXPECT_EQ(scene.SetPos(posTarget), posTarget);
+  EXPECT_EQ(PosRangeOf(first).num, shares[0]);
+  EXPECT_EQ(PosRangeOf(plain).num, shares[1]);
+  EXPECT_EQ(PosRangeOf(last).num, shares[2]);
+  ExpectMembersInStep(scene);
+
+  EXPECT_EQ(scene.SetPos(positions.max + 1), positions.max);
+  EXPECT_EQ(test::Snapshot(first), fullFirst);
+  EXPECT_EQ(test::Snapshot(last), fullLast);
+  EXPECT_EQ(test::Snapshot(plain), fullPlain);
+}
+
 }  // namespace
 }  // namespace orv
